In the erase benchmark, the bookkeeping for a finished pass is spread out: the passFlushed hook sets the fields of PhaseClock one by one, and the number of passes timed individually is a bare 8 repeated in separate places that must agree. Let the clock do its own pass bookkeeping and have that limit stated once, so it can be changed safely. The printed report must stay the same.

PhaseClock already has one operation, Enter, which charges the elapsed ticks to the current phase and starts the next one. The end of a pass has no such operation. The passFlushed callback does the work from outside: it calls Enter with -1 to stop the running phase, sets lastFlush, stores the pass's duration, moves passStart forward and records the pass number in passes. The callback therefore has to know that -1 means no phase, that passes count from 1 while passSeconds is indexed from 0, and how long that array is.

The array length is the more fragile part. The value 8 stands in the declaration of passSeconds, in the callback's check pass <= 8, and in the condition of the loop that prints erase_pass_seconds. Nothing ties the three together. If someone shortens the array to 4 and overlooks the callback, a fifth pass writes to passSeconds[4], past the end. If someone lengthens it and overlooks the loop, the extra times are stored but not printed. Today's values agree, and a fixed setting is 1 to 5 passes, so this is a maintenance hazard and not a wrong result.

I give PhaseClock an EndPass member that takes the pass number and the time, next to Enter, and a constant kTimedPasses that sizes the array, guards the store and bounds the print loop. The callback then only reads the clock and passes the reading on. Replacing the three literals alone would be smaller, but the callback would still set four fields in step with each other. A growing container would remove the limit altogether, but it could allocate inside the timed stretch and affect the memory figures this program also prints, so a fixed array suits a benchmark better.

The order of operations matters, and I keep it. Now() is read once, as the argument, before any bookkeeping, so the flush phase ends at the same moment that lastFlush and the pass duration use. The duration is computed before passStart moves on. Take an overwrite that starts at second 0, with its first flush done at second 2 and its second at second 5. The present lines store 2.0 and 3.0 in passSeconds, leave lastFlush at second 5 and set passes to 2; EndPass does the same, and the report line reads 2.000 3.000. For a ninth pass, 9 <= 8 is false, so no time is stored, but passes still becomes 9 and the loop stops after eight values. With kTimedPasses equal to 8, that outcome is the same.

The comment explaining that the overwrite ends with the last flush moves to EndPass, because that is where lastFlush is now set. No output label or format changes, so a script that reads the report should need no adjustment. A useful check is to run the benchmark with settings 1 and 5 and confirm that erase_pass_seconds carries one and five values, and that their sum matches erase_overwrite_seconds to within rounding.

@@ -45,7 +45,9 @@
     int64_t lastFlush = 0;
     unsigned passes = 0;
     int64_t passStart = 0;
-    double passSeconds[8] = {};
+    // Passes timed one by one; a later pass is counted in passes but gets no time of its own.
+    static constexpr unsigned kTimedPasses = 8;
+    double passSeconds[kTimedPasses] = {};
 
     void Enter(int phase, int64_t now)
     {
@@ -55,6 +57,18 @@
             spent[current] += now - phaseStart;
         current = phase;
         phaseStart = now;
+    }
+
+    // Pass number pass (from 1) has been forced to the device. The overwrite ends when the
+    // last pass has been; after that come the close, the move and the delete.
+    void EndPass(unsigned pass, int64_t now)
+    {
+        Enter(-1, now);
+        lastFlush = now;
+        if (pass <= kTimedPasses)
+            passSeconds[pass - 1] = Seconds(now - passStart);
+        passStart = now;
+        passes = pass;
     }
 };
 
@@ -84,16 +98,8 @@
     g_engineTestHooks.phaseBegun = [](void*, OverwritePhase phase) {
         g_clock.Enter(static_cast<int>(phase), Now());
     };
-    // The overwrite ends when the last pass has been forced to the device; after that come
-    // the close, the move and the delete.
     g_engineTestHooks.passFlushed = [](void*, const wchar_t*, unsigned pass) {
-        const int64_t now = Now();
-        g_clock.Enter(-1, now);
-        g_clock.lastFlush = now;
-        if (pass <= 8)
-            g_clock.passSeconds[pass - 1] = Seconds(now - g_clock.passStart);
-        g_clock.passStart = now;
-        g_clock.passes = pass;
+        g_clock.EndPass(pass, Now());
     };
     const int64_t start = Now();
     g_clock.passStart = start;
@@ -113,7 +119,7 @@
                 Seconds(g_clock.spent[0]), Seconds(g_clock.spent[1]), Seconds(g_clock.spent[2]),
                 Seconds(end - g_clock.lastFlush));
     std::printf("erase_pass_seconds");
-    for (unsigned pass = 0; pass < g_clock.passes && pass < 8; ++pass)
+    for (unsigned pass = 0; pass < g_clock.passes && pass < PhaseClock::kTimedPasses; ++pass)
         std::printf(" %.3f", g_clock.passSeconds[pass]);
     std::printf("\n");
     // At most four 16 MiB buffers whatever the file's size, plus the fill threads' stacks.
